Failures of the realtime orders channel should say what went wrong. When the event stream answers with a JSON refusal, the error message is the raw JSON, and a proxy's HTML page is passed on as markup. The error also lacks the backend's own status text and JSON marker. When the WebSocket cannot open because of TLS, or because a proxy wants authentication, the user only reads that the channel is unavailable. An establishment watch that breaks after opening claims the connection was impossible. Give these cases accurate, readable French messages. Status codes stay as they are.

The messages in QVTApiException are meant to be shown to the user as they are, and api_exception.h says so. The realtime channel breaks that promise in two ways. The event stream puts whatever the server sent into the message, and the WebSocket side reduces several distinct causes to one vague sentence. Both concern the text of a failure, so I treat them as one piece of work.

I start with the stream. For a status outside 200 to 299, the present code trims the body and uses it as the message unless it is empty, in which case it builds "Erreur API HTTP %1". That is right for a plain sentence. It is wrong for a JSON object, because the braces, keys and quotes all end up in the message. It is equally wrong for an HTML page, which a proxy in front of the backend can return.

Take a 403 whose body is {"ok":false,"message":"Compte suspendu","status":"suspended"}. Today the message is that entire string, the exception's status is empty, and jsonBody is false. With the change, the message becomes "Compte suspendu", status becomes "suspended", and jsonBody becomes true. The statusCode is 403 in both cases, which matters because a 401 or 403 is what reaches waitForOrdersEvent as a refusal.

The status and jsonBody fields belong here as much as the message does. The exception type documents the first as the reply's "status" text and the second as the sign that the backend itself answered. A stream refusal currently leaves both at their defaults, so code that reads them learns nothing about a genuine backend answer. A caller that does test them will now notice the difference, and this is intended. I still have to check how the screens react to a 401 with jsonBody set, but the value will at least be the documented one.

I put the reading of the body in a small helper, streamRefusal, next to the other functions that build this channel's exceptions. The obvious alternative is decodeReplyText, which http_text.h already declares. It does not fit, because it turns a text that is not JSON into an object with a "message" key. After that conversion I could no longer tell a real JSON object from a plain sentence, and jsonBody would be a guess. QJsonDocument answers the question directly, at the price of one Qt include.

The helper needs a rule for each shape of body. A JSON object gives its "message". A plain text gives itself, trimmed, exactly as today. A JSON list, or a body that starts with "<", gives no message, because neither is a sentence for a user. Whenever the message is empty at the end, the existing "Erreur API HTTP %1" text takes over with the status number, so the user always reads something.

Some inputs deserve a closer look. An empty body parses to a null document, leaves the message empty and gives the generic text, as it does now. An object without "message", or with a "message" that is not a string, also gives the generic text, because toString on such a value returns an empty string. In that case jsonBody is still true, since the body was an object. A truncated JSON text does not parse, so it is kept as plain text; I accept that rather than try to guess at broken content.

Now the socket. The function isSocketFailure answers yes or no, and every error it does not list becomes WsOpenResult::Failure, whose message is "Canal WebSocket indisponible". An SSL handshake error is named in its own comment as such a case. A proxy that demands credentials falls there too, because ProxyAuthenticationRequiredError is missing from the list. Those are two causes that somebody on site can act on, and the present text hides both.

The cause is the boolean itself: it has no room for a third answer. Adding more boolean helpers beside it would force both of its users to chain conditions in the same order. I prefer to turn it into openResultOf, which maps a socket error straight to a WsOpenResult. The enum gains TlsFailure and ProxyRefusal, and webSocketOpenError gets one sentence for each. The client's opening and the establishment watch then share the classification as well as the wording.

For example, SslHandshakeFailedError during the opening gives Failure today, and therefore "Canal WebSocket indisponible". With the change it gives TlsFailure and "Connexion WebSocket impossible : échec de la négociation TLS." ConnectionRefusedError gives SocketFailure and "Connexion WebSocket impossible." before and after, since the errors already listed keep their result. I also map SslInternalError and SslInvalidUserDataError to TlsFailure, because they too come from the TLS layer.

I leave the remaining errors, such as ProxyProtocolError or UnknownSocketError, in the default branch. A proxy answer that cannot be understood is not a request for authentication, so the new proxy sentence would be false for it. The general text is vague but true there. Both new exceptions carry 503 like the other opening failures, so code that looks at the status code sees no difference.

The last weak spot is QVTEstablishmentWatch::onSocketError. In the Open state, any error other than RemoteHostClosedError ends the watch with "Connexion WebSocket impossible.", although the connection did succeed and then broke. For a NetworkError at that moment I want "Connexion WebSocket interrompue." instead. RemoteHostClosedError must keep passing an empty string, because the comment above the function defines it as a normal end without a failed signal.

As for compatibility, the public signatures stay the same, and the new enum values live inside this file's anonymous namespace. The screens that await waitForOrdersEvent and the tab that uses watchEstablishmentChanges receive the same types, with better text in the cases described. I also have to correct the comments on the enum, on the error mapping and on the non-2xx branch, because each describes the old rule.

Tests should pin the stream cases through a fake server: a 403 with the JSON object above, a 401 with a plain sentence, a 403 with an HTML page, and a 401 with an empty body. The first should check message, status and jsonBody together; the last two should both give the generic text with their number. On the socket side, a refused connection should keep its present message. A TLS failure is probably easiest to provoke by pointing a wss address at a local server that does not speak TLS.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,31 @@
     return QVTApiException(QStringLiteral("Canal WebSocket indisponible"), 503);
 }
 
+// The failure of an event stream answered with a status outside 2xx. The message is shown to the
+// user as it is, so only readable text serves: the "message" of a JSON object, or a plain-text
+// body. Anything else (an object without one, a JSON list, a markup page, an empty body) gives the
+// generic text with the status number.
+QVTApiException streamRefusal(const QString &text, int status)
+{
+    const QString body = text.trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    QString message;
+    QString statusText;
+    if (document.isObject()) {
+        const QJsonObject answer = document.object();
+        message = answer.value(QStringLiteral("message")).toString().trimmed();
+        statusText = answer.value(QStringLiteral("status")).toString().trimmed();
+    } else if (!document.isArray() && !body.startsWith(u'<')) {
+        message = body;
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("Erreur API HTTP %1").arg(status);
+    QVTApiException failure(message, status, statusText);
+    // Tells the backend's own answer from a page of something in between.
+    failure.jsonBody = document.isObject();
+    return failure;
+}
+
 // Credentials travel only over TLS, or in the clear to this machine.
 bool credentialTransportAllowed(const QUrl &url)
 {
@@ -47,14 +73,15 @@
 
 using Latch = QVTLatch;
 
-// Open is the only success. webSocketOpenError words TimedOut and SocketFailure separately, and
-// Failure takes its default branch.
-enum class WsOpenResult { Open, TimedOut, SocketFailure, Failure };
-
-// Network-level errors (refused, host not found, timeouts, resource and proxy problems) become
-// SocketFailure. Any code not listed, such as an SSL handshake error, takes the default branch and
-// becomes Failure.
-bool isSocketFailure(QAbstractSocket::SocketError e)
+// Open is the only success. webSocketOpenError words each failure by its cause, except Failure,
+// which stands for a cause we cannot name and takes its default branch.
+enum class WsOpenResult { Open, TimedOut, SocketFailure, TlsFailure, ProxyRefusal, Failure };
+
+// What a socket error means for a connection that is still opening. Network-level errors (refused,
+// host not found, timeouts, resource problems, an unreachable proxy) become SocketFailure. TLS
+// errors and a proxy that wants credentials have results of their own, because the user can act on
+// them. Any code not listed takes the default branch and becomes Failure.
+WsOpenResult openResultOf(QAbstractSocket::SocketError e)
 {
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -71,9 +98,15 @@
     case QAbstractSocket::ProxyConnectionTimeoutError:
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::TemporaryError:
-        return true;
+        return WsOpenResult::SocketFailure;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return WsOpenResult::TlsFailure;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return WsOpenResult::ProxyRefusal;
     default:
-        return false;
+        return WsOpenResult::Failure;
     }
 }
 
@@ -86,6 +119,11 @@
         return QVTApiException(QStringLiteral("Canal WebSocket hors délai"), 503);
     case WsOpenResult::SocketFailure:
         return QVTApiException(QStringLiteral("Connexion WebSocket impossible."), 503);
+    case WsOpenResult::TlsFailure:
+        return QVTApiException(QStringLiteral("Connexion WebSocket impossible : échec de la négociation TLS."), 503);
+    case WsOpenResult::ProxyRefusal:
+        return QVTApiException(QStringLiteral("Connexion WebSocket impossible : le proxy exige une authentification."),
+                               503);
     default:
         return socketUnavailable();
     }
@@ -113,9 +151,7 @@
     QObject::connect(&timer, &QTimer::timeout, &settled, [&] { settle(WsOpenResult::TimedOut); });
     QObject::connect(socket, &QWebSocket::connected, &settled, [&] { settle(WsOpenResult::Open); });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &settled,
-                     [&](QAbstractSocket::SocketError e) {
-                         settle(isSocketFailure(e) ? WsOpenResult::SocketFailure : WsOpenResult::Failure);
-                     });
+                     [&](QAbstractSocket::SocketError e) { settle(openResultOf(e)); });
     // A disconnect before connected, for example the server closing during the handshake, counts
     // as a network failure.
     QObject::connect(socket, &QWebSocket::disconnected, &settled, [&] { settle(WsOpenResult::SocketFailure); });
@@ -287,11 +323,9 @@
         throw streamUnavailable(); // no HTTP answer at all
     const int status = statusAttribute.toInt();
     // A non-2xx answer keeps its status code, so a 401 or 403 reaches waitForOrdersEvent as a
-    // refusal. Its trimmed body becomes the message when it is not empty.
-    if (status < 200 || status > 299) {
-        const QString message = text.trimmed();
-        throw QVTApiException(message.isEmpty() ? QStringLiteral("Erreur API HTTP %1").arg(status) : message, status);
-    }
+    // refusal. streamRefusal takes the message and the backend's status text from the body.
+    if (status < 200 || status > 299)
+        throw streamRefusal(text, status);
     // A body that folds into no event is treated as unavailable, which makes waitForOrdersEvent
     // try the socket.
     std::optional<QVTRealtimeEvent> event = foldEventStream(text);
@@ -644,16 +678,17 @@
     m_silenceTimer.start(silenceLimit);
 }
 
-// While Open, a RemoteHostClosedError is a normal end with no failed signal; any other error
-// reports a failure.
+// While Connecting, the failure is worded by its cause, as for the client socket. While Open, a
+// RemoteHostClosedError is a normal end with no failed signal; any other error reports that the
+// connection was interrupted, since it had been made.
 void QVTEstablishmentWatch::onSocketError(int error)
 {
     const auto e = QAbstractSocket::SocketError(error);
     if (m_state == State::Connecting)
-        end(webSocketOpenError(isSocketFailure(e) ? WsOpenResult::SocketFailure : WsOpenResult::Failure).message);
+        end(webSocketOpenError(openResultOf(e)).message);
     else if (m_state == State::Open)
         end(e == QAbstractSocket::RemoteHostClosedError ? QString()
-                                                         : QStringLiteral("Connexion WebSocket impossible."));
+                                                         : QStringLiteral("Connexion WebSocket interrompue."));
 }
 
 void QVTEstablishmentWatch::onDisconnected()
